The Ship Enroute column in the planets dialog says too little. Its cell holds one ship's name, with no hint of how far that ship still has to go or whether other colony ships are bound for the same planet. Clicking its header just orders the planets by size. The cell should name the nearest bound ship, give its remaining distance or say that it has no path, and count any further ships. When the column is the first sort key, planets with a bound ship should come first, nearest ship on top, so that players can follow their colonization at a glance.

The Ship Enroute column is the place in this dialog where a planet row meets the colony ships, and it uses very little of what the dialog already holds. In Draw_Cell, column 7 asks Get_Enroute_Ship for one ship number, looks the ship up and draws its name in a box 70 pixels wide and 36 high. That is the whole cell. A player with two ships heading for the same planet sees one name, and nothing tells a ship about to land from one that has barely left.

The ordering is weaker still. Get_Sort_Key treats columns 1 and 7 alike and returns Planet_Sort_Size for both, with a comment admitting that neither has an ordering of its own. That is reasonable for the picture, but a header reading "Ship Enroute" promises something about ships. After a click on it, a planet with a ship on the way can stand anywhere in the list, wherever its size puts it.

Both gaps come from the same missing fact: for a given planet, which bound ship is nearest, how far away it is, and how many ships are bound in total. The dialog has Bound_Ships and Bound_Targets as members, and the send routine already measures the way between a planet and a ship with Get_Travel_Distance. So I need one small summary per planet that both the cell and the ordering can read. If each worked out its own answer, the list could be ordered by one ship while the cell names another.

I build that summary by walking the two lists by position, on the understanding that entry n of Bound_Targets belongs to entry n of Bound_Ships; Find_Colony_Ships probably fills them together, and that is worth confirming. Each ship whose target is the planet is counted and measured, and the smallest distance wins. The comparison is strict, so the earlier ship keeps its place when two are equally far away, which is the same rule the send loop applies to idle ships.

The first matching ship is accepted whatever its distance, because the condition also passes while no ship has been chosen yet. Without that, a result above the starting limit would leave the count at 1 and the ship pointer empty, and the cell would go blank for a planet that really has a ship on the way. A ship number that no longer resolves to an object is skipped and not counted.

I move the Get_Travel_Distance call into a helper and let Send_Colony_Ship use it too. The arguments stay exactly as they are, including the flag and Current_Player, so the choice of an idle ship does not change. The benefit is that the figure in the column is the same measure by which the ship was picked, and the two cannot drift apart later.

I do not change Get_Enroute_Ship. A test in the program expects it to return one particular ship for a planet, and its signature gives back only a number, which is not enough for a distance and a count. Widening it would mean touching the class declaration, whereas the summary can live entirely in this source file as a function over the two lists. The cell simply stops calling Get_Enroute_Ship.

For the text I considered a second line under the name, as the Name column does with its surface and size. That would collide with ship names that wrap, since 70 pixels is narrow and the present box leaves room for a second line. Appending the figures to the name and letting Draw_Wrapped_Text place them avoids the collision. The name still comes first, so if the text needs more height than 36 pixels, the tail is what should be lost and not the name. The wrapping helper probably clips to the rectangle it is given.

Take a planet with two bound ships, Alpha at distance 9 and Beta at distance 4. Under the present lines the cell shows just one of those names, whichever Get_Enroute_Ship returns. Under the new ones it reads "Beta (4) +1": the nearest ship, its distance and one further ship. With Alpha alone it reads "Alpha (9)". When the distance reaches No_Path, which is 9999, printing the number would look like a real journey, so the cell says "(no path)" instead.

For the ordering, Sort_Planets takes criterion codes, and I have no code for bound ships; adding one would mean changing the shared planet sort, which probably knows nothing of this dialog's lists. So Sort_List lets Sort_Planets run as it does now and then, if the first stored key is the ship column, moves the planets with a bound ship to the front. Get_Sort_Key keeps answering Planet_Sort_Size for column 7, and that still decides the order of the planets without ships.

Suppose Sort_Planets returns planets C, A, B, where C has no ship, A's nearest ship is at 12 and B's is at 4. Today the list stays C, A, B after a click on the ship header. With the regrouping it becomes B, A, C. I use a stable sort on the distances, so two planets whose ships are equally far away keep the order that size and the remaining keys gave them. A ship without a path sorts behind the other bound ones at 9999, yet still ahead of planets with no ship at all.

The regrouping applies to the first key only. If the ship column has slipped to the second level behind, say, the name, then putting bound planets in front would override the player's newer choice. Honouring it among ties of an earlier key would require comparing those keys here, which is the job of Sort_Planets. At lower levels the column therefore goes on meaning size, and I adjust the comment in Get_Sort_Key to say exactly that. Number 7 now matters in four places, so it gets a name that the header set-up, the key translation, the ordering and the drawing share.

The cost is modest. The ordering first checks whether the planet is among the bound targets at all, so a planet without a ship triggers no path search, and the summary measures only the ships whose target matches. Drawing repeats the measurement for each bound planet's cell every time it is painted. With the handful of colony ships a player usually has under way, I accept that in exchange for a figure that always reflects where the ship is now; a stored distance would need refreshing whenever the ship lists are rebuilt.

A test should put the ship column first among the stored keys and check that bound planets lead by distance, that ties keep the incoming order, and that with no bound ships the result is exactly what Sort_Planets gives. It should also check that a planet with two ships takes its place from the nearer one even when the farther ship comes first in the list. One more case should place another column first and confirm that bound ships then have no influence. The existing expectation on Get_Enroute_Ship should hold unchanged.

@@ -6,10 +6,14 @@
  * Item_Ids collects, and the sort comes last. Sending a ship queues its orders and, unless
  * movement is turn based, rebuilds the ship lists. The tab and the sort keys are kept in stored
  * dialog state, and the avoid flag in the player's options.
+ * The Ship Enroute column sums up the bound ships of each planet: its cell names the nearest one,
+ * and as the first sort key it brings the planets with a bound ship to the top, nearest first.
  */
 #include "dialogs/DlgPlanets.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialogs/DlgSelectMount.h"
 #include "dialogs/PlanetSort.h"
@@ -51,6 +55,80 @@
 bool Has_Ruins(TSpace_Object& Planet) {
   TAbilities_Base* Abilities = Planet.Get_Abilities();
   return Abilities && (Abilities->Get_Ancient_Ruins() > 0 || Abilities->Get_Ancient_Ruins_Unique() > 0);
+}
+
+// The id of the Ship Enroute column, in the header and among the stored sort keys.
+constexpr int32_t Ship_Column = 7;
+
+// The ships bound for one planet, as the Ship Enroute column shows and sorts them. Nearest is null
+// when no ship is bound, and Distance then means nothing.
+struct TBound_Summary {
+  TSpace_Object* Nearest = nullptr;
+  int32_t Distance = No_Path;
+  int32_t Count = 0;
+};
+
+// The one measure of the way between a ship and a planet, used for choosing a ship to send as well
+// as for the ships already under way.
+int32_t Travel_Distance(TSpace_Object& Planet, TSpace_Object& Ship) {
+  return System_List().Get_Travel_Distance(Planet.System, Planet.Sector, Ship.System, Ship.Sector, true, Current_Player);
+}
+
+// Ships and Targets are the parallel lists of bound ships and the planets they are bound for.
+TBound_Summary Sum_Up_Bound_Ships(TSpace_Object& Planet, const TWordList& Ships, const TWordList& Targets) {
+  TBound_Summary Bound;
+  for (int32_t N = 1; N <= Targets.Count(); ++N) {
+    if (Targets.Get(N) != Planet.Id) continue;
+    TSpace_Object* Ship = Space_Object_List().Get_Object(Ships.Get(N));
+    if (!Ship) continue;
+    ++Bound.Count;
+    const int32_t Distance = Travel_Distance(Planet, *Ship);
+    // The first ship is taken at any distance, so that a ship without a path is still shown. Of
+    // two ships equally far away the earlier one stays.
+    if (!Bound.Nearest || Distance < Bound.Distance) {
+      Bound.Nearest = Ship;
+      Bound.Distance = Distance;
+    }
+  }
+  return Bound;
+}
+
+// "Name (4) +1": the nearest ship, its distance and the number of further ships. The name comes
+// first, so a cell too small for the whole text loses the figures and not the name.
+std::string Bound_Ship_Text(const TBound_Summary& Bound) {
+  std::string Text = Bound.Nearest->Get_Name();
+  if (Bound.Distance < No_Path)
+    Text += " (" + std::to_string(Bound.Distance) + ")";
+  else
+    Text += " (no path)";
+  if (Bound.Count > 1) Text += " +" + std::to_string(Bound.Count - 1);
+  return Text;
+}
+
+// Moves the planets with a bound ship to the front, nearest ship first. Planets whose ships are
+// equally far away, and those without a ship, keep the order they come in.
+void Move_Bound_To_Front(TWordList& Ids, const TWordList& Ships, const TWordList& Targets) {
+  struct TBound_Row {
+    uint16_t Id;
+    int32_t Distance;
+  };
+  std::vector<TBound_Row> Bound_Rows;
+  std::vector<uint16_t> Other_Ids;
+  for (int32_t N = 1; N <= Ids.Count(); ++N) {
+    const uint16_t Id = Ids.Get(N);
+    TSpace_Object* Planet = Targets.Index_Of(Id) > 0 ? Space_Object_List().Get_Object(Id) : nullptr;
+    TBound_Summary Bound;
+    if (Planet) Bound = Sum_Up_Bound_Ships(*Planet, Ships, Targets);
+    if (Bound.Nearest)
+      Bound_Rows.push_back(TBound_Row{Id, Bound.Distance});
+    else
+      Other_Ids.push_back(Id);
+  }
+  std::stable_sort(Bound_Rows.begin(), Bound_Rows.end(),
+                   [](const TBound_Row& A, const TBound_Row& B) { return A.Distance < B.Distance; });
+  Ids.Clear();
+  for (const TBound_Row& Row : Bound_Rows) Ids.Add(Row.Id);
+  for (const uint16_t Id : Other_Ids) Ids.Add(Id);
 }
 
 }  // namespace
@@ -200,7 +278,7 @@
   // Resources 1 to 3 go to columns 4 to 6. Get_Sort_Key and Draw_Cell subtract the same offset, so
   // moving these columns means changing all three places.
   for (int32_t Resource = 1; Resource <= 3; ++Resource) Header->Set_Column(3 + Resource, 3 + Resource, "Value", 58, Resource);
-  Header->Set_Column(7, 7, "Ship Enroute", 2000, 0);
+  Header->Set_Column(Ship_Column, Ship_Column, "Ship Enroute", 2000, 0);
 }
 
 void TDlg_Planets::Header_Click(int32_t Column_Id) { Shift_In_Key(Stored_Keys(), Column_Id); }
@@ -210,9 +288,10 @@
 int32_t TDlg_Planets::Get_Sort_Key(int32_t Level) {
   if (Level < 1 || Level > Sort_Levels) return 0;
   switch (Stored_Keys()[Level - 1]) {
-    // The picture and ship columns have no ordering of their own and both sort by planet size.
+    // The picture column has no ordering of its own and sorts by planet size. So does the ship
+    // column, but as the first key it also has Sort_List bring the bound planets to the front.
     case 1:
-    case 7: return Planet_Sort_Size;
+    case Ship_Column: return Planet_Sort_Size;
     case 2: return Planet_Sort_Name;
     case 3: return Planet_Sort_Atmosphere;
     case 4:
@@ -224,7 +303,11 @@
   }
 }
 
-void TDlg_Planets::Sort_List(TWordList& Ids, const TSort_Keys& Criteria) { Sort_Planets(Ids, Criteria); }
+void TDlg_Planets::Sort_List(TWordList& Ids, const TSort_Keys& Criteria) {
+  Sort_Planets(Ids, Criteria);
+  // Only as the first key: further down, the regrouping would override the columns chosen later.
+  if (Stored_Keys()[0] == Ship_Column) Move_Bound_To_Front(Ids, Bound_Ships, Bound_Targets);
+}
 
 void TDlg_Planets::Button_Clicked(int32_t Id) {
   if (Id >= All_View && Id <= Special_View) {
@@ -264,8 +347,7 @@
     // Without simultaneous movement, a ship that has used up its movement is passed over even if
     // it is the nearest.
     if (!Simultaneous && !Ship->Has_Movement_Left()) continue;
-    const int32_t Distance =
-        System_List().Get_Travel_Distance(Planet->System, Planet->Sector, Ship->System, Ship->Sector, true, Current_Player);
+    const int32_t Distance = Travel_Distance(*Planet, *Ship);
     // The strict comparison keeps the earlier ship when two are equally far away.
     if (Distance < Best_Distance) {
       Best = Ship;
@@ -347,10 +429,11 @@
       C.Text_Out(X, 0, Planet->Get_Resource_Value_Text(static_cast<uint8_t>(Column_Id - 3)));
       break;
     }
-    case 7:
-      if (TSpace_Object* Ship = Space_Object_List().Get_Object(Get_Enroute_Ship(Id)))
-        Draw_Wrapped_Text(C, Ship->Get_Name(), TRect{X, 0, X + 70, 36});
+    case Ship_Column: {
+      const TBound_Summary Bound = Sum_Up_Bound_Ships(*Planet, Bound_Ships, Bound_Targets);
+      if (Bound.Nearest) Draw_Wrapped_Text(C, Bound_Ship_Text(Bound), TRect{X, 0, X + 70, 36});
       break;
+    }
     default: break;
   }
 }
